The access-point window tests drive a device that answers properly, reports too much progress or falls silent. They say nothing about a device whose reply frames are broken, or a line that carries noise and splits replies. They also never show that the menu database can be sent again after a transfer was interrupted, an export failed or a send was refused because reception was on. Those are the situations an operator meets with a poor cable or a restarted device. Please cover them over the emulated device, keeping every present check.

The tests use the real driver against the emulated device, so they are the right place to see what a bad line does to the window's actions. Today they set only two emulator modes, `Dead` and `Normal`. `DuvuSim::Mode` also offers `Garble` and `Noisy`, and neither appears in the connection check or in the transfer check.

The second gap is what happens after a failure. The transfer test ends once the silent device has interrupted the sending and the last progress value is -1. The export test ends with the refusal while reception is on. In both cases the operator's next move is to press the same button again, and the present lines do not check that the button still works.

The present silent-device case cannot simply be extended with a retry. It connects a second lambda to `progresso`, and that lambda switches the emulator to `Dead` whenever the value 0 arrives. The connection stays until `control` is destroyed. If I set the mode back to `Normal` and called `inviaDatabase` again, the new transfer would report 0, the lambda would kill the device again, and the retry would be interrupted just like the first attempt.

I therefore move that switch into the handler that `SetUp` already connects, and let a fixture member say which mode the device should take once it has accepted the file announcement. With the member at `Dead`, a progress of 0 makes the device silent, as now. With the member at `Normal`, which is its default, the handler only records the value. I considered keeping the local lambda and disconnecting it by its handle, but then each fault would need its own connect and disconnect pair, and a forgotten one would spoil the next transfer without any hint.

The handler must not force `Normal` when no fault is wanted. A test that runs in `Noisy` mode also receives a progress of 0, and an unconditional `setMode` would quietly turn the noise off for the rest of the transfer. So the mode is changed only when the member holds something other than `Normal`. With the emulator in `Noisy` and the member at its default, a 0 is appended to `progress` and the emulator stays noisy.

For connecting, a broken answer to the probe should count the same as no answer. `SerialAccessPoint` says that a request yields nothing when the device answers with a broken frame, and `AccessPoint` says that a length of 0 from the information request means the device is not answering. So I run the existing failure checks for `Dead` and then for `Garble`: `connettiAccessPoint(4)` is false, the last log line is the not-found one, and `com_nano` still reads `COM1`. I add that `collegato()` is false.

The loop has one trap. The second pass expects the same last log line as the first, so a connection attempt that logged nothing would still find the old line there. I take the log size before each attempt and require it to grow. The `Normal` connection that follows stays as it is, and it now also shows that the driver recovers from whatever the garbled answer left behind.

For the transfer, the same two faults each strike after the announcement. The attempt must return false, log the interruption, end its progress with -1 and leave `trasferimento()` false. Then the device is well again and the database is sent once more. That retry must return true, finish with 100 and -1, and leave the emulator holding exactly the file that was exported.

Comparing contents alone is weak there, because the emulator keeps the database of its last complete transfer and the export is probably identical every time. A retry that sent nothing could pass on the earlier copy. I therefore also use `transfers()`, which has to rise by exactly one during the retry. I read the starting count after the failed attempt and not before it: a garbling device still receives chunks, and with a very short file it could complete the transfer even though its answer was unusable. If the count is 1 at that point, the retry must bring it to 2.

A noisy line is the opposite case, since the replies are good and must be found among stray bytes and in pieces. The `apframe` parser promises to skip bytes outside a frame and to find a good frame right after noise. One new test puts the emulator in `Noisy` before connecting and goes through connection, visible mode, the transfer and reception. After the probe it expects the requests `Y`, `y` and `X100,807` in that order, so a request repeated because its reply was missed would show up. It also expects one complete transfer whose content matches the file.

The export test gets the remaining recovery. After the failed export and the refused send, I give the work folder back, stop reception and send again. Exactly one transfer must then be complete, which also confirms that neither earlier attempt delivered anything. The only messages checked are the existing ones, before this last step. I expect `fermaRicezione` to leave the link itself up, since it deals only with reception, and the successful send pins that down.

Several tests now read the exported file, so opening it moves into a fixture helper that still expects the open to succeed. Setting the work folder becomes a helper as well, because the export test has to restore what `SetUp` configured. The main transfer test keeps a fatal check by requiring the bytes to be non-empty, which the existing expectation of a final 100 already implies, and it additionally expects one complete transfer at that point.

The cost is some running time. The emulator fixture uses a 300 ms timeout, so each silent phase adds at least one such wait, while the successful transfers involve none. I keep the two faults in loops with a trace of the mode, so that a failure tells which fault caused it without duplicating the whole sequence. No wording of the server changes, and every text compared is one that the tests already expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The access-point window's actions over the real driver and the emulated device on a
-// pseudo-terminal: connecting, visible mode, reception, and sending the menu database.
+// pseudo-terminal: connecting, visible mode, reception, and sending the menu database, also with
+// a device that falls silent or garbles, over a noisy line, and again after a failure.
 #include "EmulatedAccessPoint.h"
 #include "NanoControl.h"
 #include "NanoExport.h"
@@ -26,10 +27,25 @@
         driver = std::make_unique<SerialAccessPoint>(settings);
         nano = std::make_unique<modNano>(*driver, handlers, database.db(), &ui);
         control = std::make_unique<NanoControl>(*driver, *nano, database.db(), &ui, nanoAttivo);
+        useWorkFolder();
+        QObject::connect(control.get(), &NanoControl::progresso, [this](int p) {
+            progress.append(p);
+            if (p == 0 && afterAnnouncement != DuvuSim::Mode::Normal)
+                sim.setMode(afterAnnouncement);
+        });
+    }
+    void useWorkFolder()
+    {
         control->setCartellaTemporanea([this]() -> QString { return QString(work.path() + u'/'); });
-        QObject::connect(control.get(), &NanoControl::progresso, [this](int p) { progress.append(p); });
     }
     QStringList logSince(qsizetype from) const { return control->log().mid(from); }
+    // The menu file as the last export left it in the work folder.
+    QByteArray exported() const
+    {
+        QFile file(work.filePath(nano::NomeFileDatabase));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     RegionalGuard regional;
     TestDatabase database;
@@ -40,15 +56,25 @@
     std::unique_ptr<NanoControl> control;
     bool nanoAttivo = false;
     QList<int> progress;
+    // The fault the device shows once it has taken the file announcement (Normal: none).
+    DuvuSim::Mode afterAnnouncement = DuvuSim::Mode::Normal;
 };
 
 // The window's own test drives the same actions over a recording device; here they go over the line.
 TEST_F(ControlTest, ConnectingNeedsAnAnsweringDeviceAndReceptionFirstEndsVisibleModeOnTheLine)
 {
-    sim.setMode(DuvuSim::Mode::Dead);  // the port opens but nothing answers the probe
-    EXPECT_FALSE(control->connettiAccessPoint(4));
-    EXPECT_EQ(control->log().last(), u"...Access point non trovato"_s);
-    EXPECT_EQ(modPlikoServer(database.db()).leggiVarStr(u"com_nano"_s, {}), u"COM1"_s) << "the demo's port stays";
+    // The port opens, but the probe gets no answer, or a broken one.
+    for (const DuvuSim::Mode fault : {DuvuSim::Mode::Dead, DuvuSim::Mode::Garble}) {
+        SCOPED_TRACE(int(fault));
+        sim.setMode(fault);
+        const qsizetype before = control->log().size();
+        EXPECT_FALSE(control->connettiAccessPoint(4));
+        EXPECT_FALSE(control->collegato());
+        EXPECT_GT(control->log().size(), before) << "each attempt is logged";
+        EXPECT_EQ(control->log().last(), u"...Access point non trovato"_s);
+        EXPECT_EQ(modPlikoServer(database.db()).leggiVarStr(u"com_nano"_s, {}), u"COM1"_s)
+            << "the demo's port stays";
+    }
 
     sim.setMode(DuvuSim::Mode::Normal);
     ASSERT_TRUE(control->connettiAccessPoint(4));
@@ -73,10 +99,10 @@
                                              u"...Inizio trasferimento "_s, u"...Trasferimento finito"_s}));
     EXPECT_EQ(sim.requests().mid(1, 2), (QList<QByteArray>{"y", "X100,807"}))
         << "visible mode off, the file written, then erase and send";
-    QFile file(work.filePath(nano::NomeFileDatabase));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray sent = file.readAll();
+    const QByteArray sent = exported();
+    ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sim.database(), sent);
+    EXPECT_EQ(sim.transfers(), 1);
     EXPECT_EQ(sim.requests().value(3), "F" + QByteArray::number(sent.size())) << "the file announced with its size";
     // 0 at the start, one step per chunk of 512 bytes up to 100, then -1 for done.
     ASSERT_EQ(progress.size(), 2 + (sent.size() + 511) / 512);
@@ -89,16 +115,43 @@
     ASSERT_TRUE(control->inviaDatabase());
     EXPECT_EQ(progress, (QList<int>{0, 100, -1}));
 
-    progress.clear();
+    // The device takes the file announcement, then falls silent or answers with broken frames. Once it
+    // is well again, the next transfer goes over whole.
     sim.setFixedProgress(0);
-    // The device takes the file announcement, then falls silent.
-    QObject::connect(control.get(), &NanoControl::progresso, [this](int p) {
-        if (p == 0)
-            sim.setMode(DuvuSim::Mode::Dead);
-    });
-    EXPECT_FALSE(control->inviaDatabase());
-    EXPECT_EQ(control->log().last(), u"...Trasferimento interrotto: l'access point non risponde"_s);
-    EXPECT_EQ(progress.last(), -1);
+    for (const DuvuSim::Mode fault : {DuvuSim::Mode::Dead, DuvuSim::Mode::Garble}) {
+        SCOPED_TRACE(int(fault));
+        progress.clear();
+        afterAnnouncement = fault;
+        EXPECT_FALSE(control->inviaDatabase());
+        EXPECT_EQ(control->log().last(), u"...Trasferimento interrotto: l'access point non risponde"_s);
+        EXPECT_EQ(progress.last(), -1);
+        EXPECT_FALSE(control->trasferimento());
+
+        afterAnnouncement = DuvuSim::Mode::Normal;
+        sim.setMode(DuvuSim::Mode::Normal);
+        const int complete = sim.transfers();
+        progress.clear();
+        ASSERT_TRUE(control->inviaDatabase());
+        EXPECT_EQ(progress.mid(progress.size() - 2), (QList<int>{100, -1}));
+        EXPECT_EQ(sim.transfers(), complete + 1);
+        EXPECT_EQ(sim.database(), exported());
+    }
+}
+
+TEST_F(ControlTest, LineNoiseAndSplitRepliesDisturbNeitherTheConnectionNorTheTransfer)
+{
+    sim.setMode(DuvuSim::Mode::Noisy);
+    ASSERT_TRUE(control->connettiAccessPoint(4));
+    EXPECT_EQ(control->log().last(), u"...Access point trovato"_s);
+    ASSERT_TRUE(control->abilitaVisibile());
+    ASSERT_TRUE(control->inviaDatabase());
+    EXPECT_EQ(control->log().last(), u"...Trasferimento finito"_s);
+    EXPECT_EQ(sim.requests().mid(1, 3), (QList<QByteArray>{"Y", "y", "X100,807"})) << "nothing asked twice";
+    EXPECT_EQ(progress.mid(progress.size() - 2), (QList<int>{100, -1}));
+    EXPECT_EQ(sim.transfers(), 1);
+    EXPECT_EQ(sim.database(), exported());
+    EXPECT_TRUE(control->abilitaRicezione());
+    EXPECT_TRUE(control->ricezione());
 }
 
 TEST_F(ControlTest, AnExportThatCannotBeWrittenOrOrdersBeingReceivedLeaveTheHandheldsTheirMenu)
@@ -114,6 +167,14 @@
     EXPECT_FALSE(control->inviaDatabase());
     EXPECT_EQ(ui.messages(), QStringList{NanoControl::RifiutoInvio});
     EXPECT_EQ(sim.requests().size(), requests) << "nothing reached the device";
+
+    // With the folder back and reception off, the menu goes over.
+    useWorkFolder();
+    control->fermaRicezione();
+    EXPECT_FALSE(control->ricezione());
+    ASSERT_TRUE(control->inviaDatabase());
+    EXPECT_EQ(sim.transfers(), 1) << "only this attempt delivered a menu";
+    EXPECT_EQ(sim.database(), exported());
 }
 
 } // namespace
